The overlay cache screen tests claim to compare each change with a view that has nothing kept, but the test that walks through the changes clears only the tile's own picture. A shared picture made from the same record can therefore serve as its own reference, and the test does not wait for the pixels that letters and cube need. Make that comparison real. Also cover panning, mirroring, turning, deleting the ruler and switching annotations, letters and cube off and on, and a ruler moved while its image is out of sight in a stack.

The test that goes through window, ruler, zoom, selection and colour grabs the view after each change and then builds a reference image. For the reference it calls Drop on the tile's m_overlayLayer and DropImageLayer on the tile, paints once, and compares with a second paint. The comment says that nothing is kept at that point, and this is the assumption I need to check first.

It does not hold. The tile declares m_overlayLayer as a shared layer, so every picture it makes is also stored for other shared layers on the same thread. COverlayLayer documents that after Drop the next pass draws straight or takes a shared picture. The reference paint can therefore receive the very picture that it is supposed to judge.

The colour step shows the consequence. Suppose the recorder failed to write down the colour, so that the picture with the old colour still matched the record after the XOR with 0x00FFFFFF. The present lines drop the tile's picture, find the old one among the shared pictures, and compare the old colour with the old colour. The check passes, although the screen is wrong.

With the shared pictures dropped as well, the same fault behaves differently. The first reference paint finds no picture and draws straight, and the second makes a new picture in the inverted colour. The grab taken before still has the old colour, so EXPECT_EQ fails and prints "colour setting". That is the fault this test exists to catch.

The two stack tests already drop the shared pictures before their final comparison, followed by the same four lines for their own tile. The cheapest lasting remedy is one fixture function, GrabWithNothingKept, that clears all three stores and returns the second paint. All three tests then use the same meaning of "nothing kept". Adding the missing call in one place would leave three copies that can drift apart again.

I keep the double paint inside that function. The grab being judged is also a second paint, so it normally comes from a picture, and a straight drawing might differ from a copied one in the blending of edges. The build counts stay in the two stack tests, after the comparison, because each of them expects exactly one new picture there. The function itself checks no count, since a pass that cannot be kept would still be a valid reference.

The walking test has a second gap. It grabs its bare image straight after finding the tile, without waiting for the pixels. Letters and cube are drawn only over complete pixels, so the test could run partly without them, and pixels arriving later could by themselves make the measured image differ from the bare one. Waiting with PumpUntil on HasCompletePixels and settling before the bare grab removes both doubts, and the inequality then speaks for the ruler.

The list of steps is also short for what the overlay depends on. Mirroring and turning should change which letter stands on which side and how the cube is drawn, while panning moves the ruler against letters that stand in the view's frame. I use the panel's own commands for these, with repaint on and with send and linked off. The test thus follows the route the program takes without passing anything on to other panels.

These three steps follow the zoom to 1.5 on purpose. The tile prepares a pre-scaled copy in a background job only for a minified display. At 1.5 the image is magnified, so there is probably no such job that could finish between the grab and its reference. If the image is too small to pan in its view, the pan changes nothing and the comparison still holds.

The switches for annotations, letters and cube need steps of their own, because a picture that outlives its switch would leave stale drawing on the screen. I turn letters off, then the cube, then annotations, and finally turn all three on again. The last of these matters twice: it checks the return from an empty overlay, and it leaves the switches at TRUE, which is what the test starts from. Each change also calls RefreshViews(31), as the colour step does.

Deleting the ruler comes last, because the ruler pointer must not be used afterwards. I call DeleteAnnotations with scope 0, which stands for annotations as opposed to calibration rulers, so I need no assumption about the ruler's index in its list. I do not demand a visible difference for the new steps. After zoom and pan the ruler may lie outside the view, and a symmetric image may look the same when mirrored, so such a check could fail without any fault.

The stack tests work only with images that have no measurements, so nothing covers a shared picture that contains a ruler. I add a case that makes such a picture with the end point at (110, 60), steps to the following image, moves the end to (90, 100) while the first image is out of sight, and steps back. The view must then differ from the earlier grab and must equal a view with nothing kept. Here the difference can be demanded, because the image and its display stay the same and only the ruler moves.

The reference paint leaves the picture with the moved ruler among the shared ones, which prepares the last part of the case. Stepping forward again must not bring that ruler onto the following image, and comparing with a fresh paint shows whether it does. I compare right after the step and do not hold a grab across several steps, because a render that finishes in between could change the pixels for a legitimate reason. I do not require zero shared uses either, since a matching picture made by another view would be a correct one to take.

Creating a ruler and moving its end now happen in two tests, so both become small fixture functions. AddRuler returns null when the panel makes nothing, and each test asserts on that. The new case deletes its ruler at the end, because an image may keep a measurement from one test to the next, and the search for two neighbouring images without any needs free ones. What still has to be confirmed by a run is that the recorder tells all these states apart. From its description, which covers fonts, pens, transforms and text, it probably does.

@@ -39,6 +39,42 @@
         QImage image(view->size(), QImage::Format_RGB32);
         view->render(&image);
         return image;
+    }
+
+    // What the view paints with nothing kept, neither by its tile nor among the shared pictures:
+    // the first paint draws the overlay straight, the second makes its picture afresh and
+    // copies it.
+    static QImage GrabWithNothingKept(CTileView* view, CImageTile* tile)
+    {
+        COverlayLayer::DropSharedPictures();
+        tile->m_overlayLayer.Drop();
+        tile->DropImageLayer();
+        Grab(view);
+        return Grab(view);
+    }
+
+    static void MoveRulerEnd(CRulerAnnotation* ruler, POINT end)
+    {
+        ruler->m_endPoint = end;
+        ruler->UpdateMeasurement();
+    }
+
+    // A ruler from (10, 20) to (110, 60) on an image of the panel; null when none was made.
+    static CRulerAnnotation* AddRuler(CImagePanel* panel, int index)
+    {
+        auto* ruler = static_cast<CRulerAnnotation*>(
+            panel->CreateAnnotation(index, kRulerAnnotation, 10, 20, FALSE, FALSE, FALSE));
+        if (ruler)
+            MoveRulerEnd(ruler, POINT { 110, 60 });
+        return ruler;
+    }
+
+    static void SwitchOverlays(BOOL annotations, BOOL letters, BOOL cube)
+    {
+        AppViewer().m_showAnnotations = annotations;
+        AppViewer().m_showOrientation = letters;
+        AppViewer().m_showOrientCube = cube;
+        AppViews().RefreshViews(31);
     }
 
     // Two neighbouring images of a stack, the first shown, with their pixels in.
@@ -99,12 +135,12 @@
     int index = 0;
     while (panel->GetTiles()[size_t(index)] != tile)
         ++index;
+    // Letters and cube are drawn only over complete pixels.
+    ASSERT_TRUE(PumpUntil([&] { return tile->GetImage()->HasCompletePixels(); }, 60));
+    Settle();
     const QImage bare = Grab(view);
-    auto* ruler = static_cast<CRulerAnnotation*>(
-        panel->CreateAnnotation(index, kRulerAnnotation, 10, 20, FALSE, FALSE, FALSE));
+    CRulerAnnotation* ruler = AddRuler(panel, index);
     ASSERT_NE(ruler, nullptr);
-    ruler->m_endPoint = POINT { 110, 60 };
-    ruler->UpdateMeasurement();
     Settle();
     Grab(view);
     const QImage measured = Grab(view);
@@ -119,11 +155,14 @@
         { "window", [&] { tile->SetWindow(tile->m_windowWidth / 2 + 7, nullptr, TRUE); } },
         { "ruler moved",
             [&] {
-                ruler->m_endPoint = POINT { 90, 100 };
-                ruler->UpdateMeasurement();
+                MoveRulerEnd(ruler, POINT { 90, 100 });
                 tile->Refresh(FALSE);
             } },
         { "zoom", [&] { tile->SetZoom(1, 1.5, 1.5, nullptr, TRUE, TRUE); } },
+        // After the zoom: a magnified image waits for no pre-scaled copy.
+        { "panned", [&] { panel->MoveImagePosition(-24, -16, TRUE, FALSE, FALSE); } },
+        { "mirrored", [&] { panel->FlipX(TRUE, FALSE, FALSE); } },
+        { "turned", [&] { panel->RotateRight(TRUE, FALSE, FALSE); } },
         { "selected",
             [&] {
                 ruler->m_selected = TRUE;
@@ -134,6 +173,12 @@
                 AppSettings().m_colors[CAppSettings::kAnnotSelCol] ^= 0x00FFFFFF;
                 AppViews().RefreshViews(31);
             } },
+        { "letters off", [&] { SwitchOverlays(TRUE, FALSE, TRUE); } },
+        { "cube off too", [&] { SwitchOverlays(TRUE, FALSE, FALSE); } },
+        { "annotations off too", [&] { SwitchOverlays(FALSE, FALSE, FALSE); } },
+        { "all on again", [&] { SwitchOverlays(TRUE, TRUE, TRUE); } },
+        // Last: the ruler is gone after it.
+        { "ruler deleted", [&] { panel->DeleteAnnotations(index, 0, TRUE, FALSE, FALSE); } },
     };
     for (const Step& step : steps) {
         Grab(view); // settled: the picture is made
@@ -143,12 +188,7 @@
         // the next copies; a picture left standing after the change would show in both.
         Grab(view);
         const QImage shown = Grab(view);
-        // Nothing kept: the first paint draws the overlay straight, the second makes its
-        // picture afresh and copies it.
-        tile->m_overlayLayer.Drop();
-        tile->DropImageLayer();
-        Grab(view);
-        EXPECT_EQ(shown, Grab(view)) << step.what;
+        EXPECT_EQ(shown, GrabWithNothingKept(view, tile)) << step.what;
     }
 }
 
@@ -181,11 +221,7 @@
     EXPECT_GE(next->m_overlayLayer.GetCopies(), 1);
 
     // Nothing kept anywhere: the view paints the same once its own picture is made.
-    COverlayLayer::DropSharedPictures();
-    next->m_overlayLayer.Drop();
-    next->DropImageLayer();
-    Grab(view);
-    EXPECT_EQ(shown, Grab(view));
+    EXPECT_EQ(shown, GrabWithNothingKept(view, next));
     EXPECT_EQ(next->m_overlayLayer.GetBuilds(), 1);
 }
 
@@ -220,10 +256,42 @@
     EXPECT_GE(first->m_overlayLayer.GetSharedUses(), 1);
 
     // Nothing kept anywhere: the view paints the same once its own picture is made.
-    COverlayLayer::DropSharedPictures();
-    first->m_overlayLayer.Drop();
-    first->DropImageLayer();
-    Grab(view);
-    EXPECT_EQ(shown, Grab(view));
+    EXPECT_EQ(shown, GrabWithNothingKept(view, first));
     EXPECT_EQ(first->m_overlayLayer.GetBuilds(), built + 1);
 }
+
+// A ruler on one image of a stack: moved while its image is out of sight, it shows moved when
+// the image comes back, and the next image does not take a picture that shows it.
+TEST_F(COverlayCacheScreenTest, ARulerInAStackShowsWhereItIsAndOnItsOwnImage)
+{
+    SNeighbours n;
+    ASSERT_NO_FATAL_FAILURE(ShowNeighbours(n));
+    CRulerAnnotation* ruler = AddRuler(n.panel, n.at);
+    ASSERT_NE(ruler, nullptr);
+    Settle();
+    const QImage before = GrabWithNothingKept(n.view, n.first);
+    ASSERT_TRUE(n.first->m_overlayLayer.HoldsPicture());
+
+    n.panel->SetCinePhase(n.at + 1, FALSE, FALSE, FALSE);
+    ASSERT_EQ(n.panel->GetCurrentTile(), n.following);
+    Settle();
+    MoveRulerEnd(ruler, POINT { 90, 100 });
+    n.panel->SetCinePhase(n.at, FALSE, FALSE, FALSE);
+    ASSERT_EQ(n.panel->GetCurrentTile(), n.first);
+    Settle();
+    Grab(n.view);
+    const QImage moved = Grab(n.view);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(moved, GrabWithNothingKept(n.view, n.first));
+
+    // The picture with the moved ruler is among the shared ones now.
+    n.panel->SetCinePhase(n.at + 1, FALSE, FALSE, FALSE);
+    ASSERT_EQ(n.panel->GetCurrentTile(), n.following);
+    Settle();
+    Grab(n.view);
+    const QImage next = Grab(n.view);
+    EXPECT_EQ(next, GrabWithNothingKept(n.view, n.following));
+
+    // The next test finds the image without a measurement.
+    n.panel->DeleteAnnotations(n.at, 0, FALSE, FALSE, FALSE);
+}
